The Source Layer is requested at its full extent only when it is wider or taller than the requested rectangle. A layer that is no larger, but sits partly or wholly outside the request, arrives clipped, so the emission can change with the region the host happens to ask for. When the Source Layer cannot be checked out, the instance data also keeps the delivery choice of an earlier frame. A non-empty layer that leaves the request on any side should be requested whole, and a failed checkout should leave the record at its unexpanded default.

The decision about the Source Layer is made in `requestSourceLayer`. It checks the layer out with the frame's request, then computes `isLarger` from the width and height of `max_result_rect` and of `request.rect`. Only when one of those sizes is greater does it check the layer out again under `kExpandedSourceCheckoutId` with the layer's maximum rectangle. The opening comment promises something else: a second checkout when the layer reaches beyond the request. Size and position are different questions, and the code answers only the first.

Take a request of left 0, top 0, right 1920, bottom 1080, and a layer whose `max_result_rect` is left -400, top 200, right 400, bottom 800. The layer is 800 by 600, so 800 > 1920 and 600 > 1080 are both false and `isLarger` is false. The layer nevertheless has 400 columns to the left of the request. The host probably answers with a `result_rect` that starts at 0, so half of the layer is missing and the recorded origin is 0.

This matters because the Source Layer is an input to the effect, not a picture that is merely shown in the requested area. Smoke that starts outside the visible rectangle can drift into it, so the emission should not depend on the part of the frame the host asks for. The existing wide checkout is there for this purpose, and it only needs the right condition.

There is a second fault in the same path. When the first checkout fails, `requestSourceLayer` returns at once and `writeSourceDelivery` is never called. The host keeps the instance data between frames, so the five source fields still hold whatever an earlier frame put there. If that frame was expanded, `sourceExpanded` is still 1 and the origin is still that frame's origin, although this frame made no checkout under id 999. The smart render probably then asks for pixels that were never requested.

For the condition I compare the four edges directly. The layer reaches beyond the request when its left or top is smaller, or its right or bottom is greater. With the example above, -400 < 0 is true, so the wide request goes out with the rectangle -400, 200, 400, 800. If it succeeds, the record gets `sourceExpanded` 1 and the origin -400, 200.

The edge test covers the cases that the size test already accepts, as long as the layer is not empty. A non-empty layer that is wider than the request cannot fit between the request's left and right edges, so at least one edge comparison is true, and the same holds for the height. Layers that are expanded today therefore stay expanded, and the new behaviour only adds layers that are displaced. A layer that exactly matches the request, or lies inside it, still gets a single checkout because the comparisons are strict.

Empty rectangles need a separate rule. A layer parameter with nothing in it may come back as 0, 0, 0, 0. Against a request of 480, 270, 1440, 810 the size test says no, since 0 > 960 and 0 > 540 are false. A bare edge test would say yes, because 0 < 480, and would cause a pointless second checkout. I therefore answer false for a rectangle without area before looking at its edges. This also changes one degenerate case: a rectangle 2000 wide and 0 high against a narrower request is expanded today and no longer will be, which loses no pixels.

The size test casts to `int64_t` because a difference between two 32-bit coordinates can overflow. Comparing edges needs no subtraction, so that concern disappears together with the comment that explains it. I prefer this to keeping the widths and adding position checks beside them, since the widths would then contribute nothing to the answer.

One could also always check the layer out at its maximum extent and drop the decision altogether. That would be simpler, but it would make the second checkout for layers that already fit the request, and it would change what the record says for ordinary frames. Keeping the choice and correcting its condition has a smaller effect on the host and on the smart render.

For the stale record, the smallest repair would be a call to `writeSourceDelivery` with dummy arguments in the failure branch. Its present signature takes a flag, a rectangle and a whole `PF_CheckoutResult`, though it uses only two coordinates and two sizes from them. I would rather describe the delivery as one small value whose initial state means unexpanded, with zero origin and zero reference size. `requestSourceLayer` then returns that value on every path, and the caller writes it once. A failure path can no longer forget to write.

With this arrangement, suppose the previous frame left `sourceExpanded` 1 with origin -400, 200, and the next checkout of the Source Layer fails. Today those values remain. Afterwards the record holds zeros in all five source fields. A failure of this checkout still does not become an error of the pre-render, because the result is only recorded. `instanceId` shares the same structure and must not be touched, so I assign the individual fields and do not clear the whole record.

The failure of the wide request alone is a different case, and its result has to stay as it is. The first checkout has succeeded by then, so its `result_rect` is the correct origin and the delivery is unexpanded. I fill in the plain origin and the reference size first, and replace the origin only after the second checkout returns `PF_Err_NONE`. When it does, the origin comes from `max_result_rect`, as it does today, because that is the rectangle the wide request asks for. The reference size comes from the first checkout in both cases, also as today.

The protections around the handle remain as they are. If the host has no instance data, lacks the lock callbacks, returns no pointer or reports a handle smaller than `InstanceData`, nothing is written. The checkouts still come before the lock is taken, so no host call for a layer happens while the handle is locked. The size and fields of `InstanceData` do not change, so stored projects are unaffected. The command handler only passes on the `PF_Err` from `preRenderFrame`, so it needs no adjustment.

Tests should pin down the edge rule with a layer smaller than the request that crosses each of the four sides in turn, and one that lies wholly outside. In each case they should expect one checkout under id 999 with the layer's maximum rectangle. A layer equal to the request and an empty layer away from it should produce no such checkout. For the record, a test should fill the five fields with non-zero values, make the Source Layer checkout fail, and expect zeros there and an unchanged `instanceId`. A last case should let only the wide request fail, and expect `sourceExpanded` 0 with the origin of the first `result_rect`.

@@ -5,9 +5,11 @@
 // parameter is animated; and every parameter is checked out once so the host knows the frame
 // depends on it.
 //
-// Pre-render is also where the Source Layer's delivery is decided: when the layer reaches beyond
-// the request it is checked out a second time at its full extent (id 999), and the instance data
-// records that choice and the map's origin and reference size for the smart render.
+// Pre-render is also where the Source Layer's delivery is decided: when any side of the layer lies
+// outside the request, whatever the layer's size, it is checked out a second time at its full extent
+// (id 999), and the instance data records that choice and the map's origin and reference size for
+// the smart render. The record describes the frame being prepared: a Source Layer that cannot be
+// checked out resets it, so the choice an earlier frame made does not linger.
 #include "frame/pre_render.h"
 
 #include <cstring>
@@ -23,6 +25,26 @@
 
 constexpr A_long kExpandedSourceCheckoutId = 999;
 
+// How the Source Layer reaches the smart render. The initial values describe a layer that was not
+// checked out: not expanded, no origin, no reference size.
+struct SourceDelivery {
+    bool isExpanded = false;
+    A_long originX = 0;
+    A_long originY = 0;
+    A_long refWidth = 0;
+    A_long refHeight = 0;
+};
+
+// True when some part of `layer` lies outside `request`. The edges are compared, not the sizes: a
+// layer no larger than the request still leaves it when it sits to one side. An empty rectangle has
+// no pixels to lose, so it does not count wherever the host places it.
+bool reachesBeyond(const PF_LRect& layer, const PF_LRect& request) {
+    const bool isEmpty = layer.right <= layer.left || layer.bottom <= layer.top;
+    if (isEmpty) return false;
+    return layer.left < request.left || layer.top < request.top || layer.right > request.right ||
+           layer.bottom > request.bottom;
+}
+
 PF_Err checkoutLayer(PF_InData* inData, PF_PreRenderCallbacks* cb, PF_ParamIndex index, A_long checkoutId,
                      const PF_RenderRequest& request, PF_CheckoutResult& result) {
     std::memset(&result, 0, sizeof(result));
@@ -32,41 +54,48 @@
 
 // Written under a lock released at once. A host that keeps no instance data, cannot lock it or
 // keeps fewer bytes than the record gets nothing written: writing past a short handle would
-// corrupt the host's memory, and the smart render then simply sees the unexpanded default.
-void writeSourceDelivery(PF_InData* inData, bool isExpanded, const PF_LRect& originRect,
-                         const PF_CheckoutResult& source) {
+// corrupt the host's memory, and the smart render then simply sees the unexpanded default. The five
+// source fields are written together, so none of them stays behind from an earlier frame.
+void writeSourceDelivery(PF_InData* inData, const SourceDelivery& delivery) {
     const PF_UtilCallbacks* utils = inData->utils;
     PF_Handle handle = inData->sequence_data;
     if (!handle || !utils || !utils->host_lock_handle || !utils->host_unlock_handle) return;
     if (utils->host_get_handle_size && utils->host_get_handle_size(handle) < sizeof(InstanceData)) return;
     auto* data = static_cast<InstanceData*>(utils->host_lock_handle(handle));
     if (!data) return;
-    data->sourceExpanded = isExpanded ? 1 : 0;
-    data->sourceOriginX = originRect.left;
-    data->sourceOriginY = originRect.top;
-    data->sourceRefWidth = source.ref_width;
-    data->sourceRefHeight = source.ref_height;
+    data->sourceExpanded = delivery.isExpanded ? 1 : 0;
+    data->sourceOriginX = delivery.originX;
+    data->sourceOriginY = delivery.originY;
+    data->sourceRefWidth = delivery.refWidth;
+    data->sourceRefHeight = delivery.refHeight;
     utils->host_unlock_handle(handle);
 }
 
-void requestSourceLayer(PF_InData* inData, PF_PreRenderCallbacks* cb, const PF_RenderRequest& request) {
+// Requests the Source Layer and answers how it will be delivered. A failed wide request leaves the
+// first checkout standing, with the origin the host gave it.
+SourceDelivery requestSourceLayer(PF_InData* inData, PF_PreRenderCallbacks* cb, const PF_RenderRequest& request) {
+    SourceDelivery delivery;
     PF_CheckoutResult source;
-    if (checkoutLayer(inData, cb, kParamSourceLayer, kParamSourceLayer, request, source) != PF_Err_NONE) return;
+    if (checkoutLayer(inData, cb, kParamSourceLayer, kParamSourceLayer, request, source) != PF_Err_NONE) {
+        return delivery;
+    }
+    delivery.originX = source.result_rect.left;
+    delivery.originY = source.result_rect.top;
+    delivery.refWidth = source.ref_width;
+    delivery.refHeight = source.ref_height;
 
-    // Widths and heights in 64 bits: a host rectangle may span the whole 32-bit range.
     const PF_LRect& max = source.max_result_rect;
-    const PF_LRect& want = request.rect;
-    const bool isLarger = int64_t(max.right) - max.left > int64_t(want.right) - want.left ||
-                          int64_t(max.bottom) - max.top > int64_t(want.bottom) - want.top;
-    bool isExpanded = false;
-    if (isLarger) {
+    if (reachesBeyond(max, request.rect)) {
         PF_RenderRequest wide = request;
         wide.rect = max;
         PF_CheckoutResult expanded;
-        isExpanded =
-            checkoutLayer(inData, cb, kParamSourceLayer, kExpandedSourceCheckoutId, wide, expanded) == PF_Err_NONE;
+        if (checkoutLayer(inData, cb, kParamSourceLayer, kExpandedSourceCheckoutId, wide, expanded) == PF_Err_NONE) {
+            delivery.isExpanded = true;
+            delivery.originX = max.left;
+            delivery.originY = max.top;
+        }
     }
-    writeSourceDelivery(inData, isExpanded, isExpanded ? source.max_result_rect : source.result_rect, source);
+    return delivery;
 }
 
 // The camera joins the identity because the ray march looks through it: a camera move changes the
@@ -119,7 +148,8 @@
     extra->output->max_result_rect = input.max_result_rect;
     extra->output->solid = false;
 
-    requestSourceLayer(inData, cb, request);
+    // Written on every path, so a failed Source Layer checkout resets the record too.
+    writeSourceDelivery(inData, requestSourceLayer(inData, cb, request));
     PF_CheckoutResult customMap;
     checkoutLayer(inData, cb, kParamCustomMap, kParamCustomMap, request, customMap);
 
